The ways a drawing package's frame lookup can fail are spelled out in several places. FindFrame computes a number for each failure, DrawToImage recomputes part of that arithmetic to choose the log line, and anything it does not recognise is reported as an invalid animation. The test for an index outside the array is also written three times. Please give the failures, their recorded numbers and their log lines a single definition, and do the same for the index test, so that they cannot drift apart. Drawing, recorded numbers, log texts and the throttling of repeated failures must stay exactly as they are.

FindFrame has three ways to come back without a frame: the index is out of range, its slot is empty, or GetFrameByTime finds nothing for the row and time. It packs the failure into found.cause as an int64_t. Out of range is twice the index, an empty slot is twice the index plus one, and a missing frame is kNoFrame, which is INT64_MAX.

DrawToImage then has to turn that number back into a log line, and it does so by knowing the arithmetic itself. It compares the cause with kNoFrame, then with int64_t{index} * 2, and treats whatever is left as an empty slot. The encoding is therefore written in FindFrame and partly written again in DrawToImage, with nothing but comments holding the two together.

The last branch is the weak spot. If somebody gives FindFrame a fourth failure, or changes the multiplier there, DrawToImage still compiles and logs that the animation is not valid, which would send the reader of the log after the wrong problem. Nothing misbehaves today, because the two functions agree. What I want to remove is the need to keep them in agreement by hand.

The index test has the same character. SetAnimation, GetAnimation and FindFrame each write index < 0 || index >= GetCount(). FindFrame and GetAnimation really must agree: FindFrame tests the range first and then calls GetAnimation, and a null result from there means an empty slot. If GetAnimation ever became stricter than FindFrame, an index out of range would be logged as an invalid animation. One small InRange function, taking the index and the count, removes that possibility.

For the failures I define an enum, LookupFailure, with OutOfRange, EmptySlot and NoFrame. CauseOf turns a failure and an index into the number, FailureOf turns the number back into the failure, and LogFailure writes the line. All of them sit in one unnamed namespace ahead of the member functions, because SetAnimation needs InRange too. FindFrame then names the failure it found, and DrawToImage only asks whether the line is due and passes the failure on.

The obvious alternative is to carry the enum in FrameLookup beside the frame. I prefer to leave that type alone. It is declared in the class, and its cause is the number that RepeatedFailure compares, so a second field would state the same fact twice and could contradict the first. The number already determines the failure completely, and decoding it costs one comparison and one parity test.

The numbers themselves must not change. The caller owns the RepeatedFailure and keeps the last cause between draws, and the file's opening comment says that DescribeDraw records the same outcome as picture-cache inputs. Different numbers could probably alter when a line counts as repeated or when a cached picture counts as current. So CauseOf keeps twice the index, twice the index plus one, and INT64_MAX.

Decoding by parity needs a check at the negative end, because an index below zero is a legitimate out-of-range case. Twice a negative index is still even, and in C++ the remainder of an even negative number by two is zero, so -1 gives the cause -2 and decodes as OutOfRange. Odd causes come only from EmptySlot, and INT64_MAX, although odd, is tested before the parity. No index of type int32_t can reach it, since doubling one and adding one stays far below that value.

Take a package with three slots and a draw at index 3. Under the present lines FindFrame gives cause 6, DrawToImage finds that it equals int64_t{index} * 2, and the log says that 3 Animation is out of range. Under the new lines CauseOf(LookupFailure::OutOfRange, 3) is also 6, FailureOf(6) is OutOfRange, and the same text is logged. If slot 2 is empty instead, the cause is 5 both before and after, and the line says that Animation 2 is not valid.

One value is ambiguous and stays so: a found frame has cause 0, and so does index 0 out of range, which happens in a package without slots. DrawToImage is safe because it looks at found.frame before it looks at the cause, and I keep that order. I put this into the comment in FindFrame, since somebody who relied on the cause alone would read a failure as a success.

The throttle keeps its behaviour. Today DrawToImage returns early when failures.Fails answers false and logs otherwise; the new condition calls Fails exactly once with the same cause and returns in both cases. A missing frame also keeps one cause for every index, so moving from one animation without a frame to another still logs nothing new. Giving those separate causes might be useful, but it would change how much is logged, and AIDrawingList goes through this same draw call, so I leave it out.

Three static_asserts pin the round trip from failure to cause and back: OutOfRange with index -1, which covers the negative side, EmptySlot with index 3, and NoFrame. They fail at compile time if a change to either function breaks one of those three round trips. Beyond that, a test should capture the log and check the exact line for each of the three failures, check that a second identical failure logs nothing, and check that the line returns after a successful draw. It should also draw at index 0 from an empty package, where the cause is 0 but the draw must still report an index out of range.

@@ -3,7 +3,8 @@
  * reads as none, and turns an index, time and row into a frame. FindFrame is the one lookup:
  * DrawToImage draws its result and throttles failure lines through the caller's RepeatedFailure,
  * FrameAt returns it, and DescribeDraw records the same outcome as picture-cache inputs. The
- * destructor takes the package out of the AI manager.
+ * destructor takes the package out of the AI manager. The ways a lookup fails, their causes and
+ * their log lines are defined together, ahead of the member functions.
  */
 #include "actors/ai/AIDrawingPackage.h"
 
@@ -13,6 +14,47 @@
 #include "core/Globals.h"
 #include "core/Log.h"
 #include "resources/ImageObject.h"
+
+namespace {
+// Whether an array of that many slots has the index.
+constexpr bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The ways a lookup ends without a frame.
+enum class LookupFailure { OutOfRange, EmptySlot, NoFrame };
+
+// The cause of NoFrame, whatever the index; no other failure's cause is that large.
+constexpr int64_t kNoFrame = INT64_MAX;
+
+// The number a failure is recorded under: index 3 out of range gives 6, an empty slot 3 gives 7.
+constexpr int64_t CauseOf(LookupFailure failure, int32_t index) {
+  if (failure == LookupFailure::NoFrame) return kNoFrame;
+  return int64_t{index} * 2 + (failure == LookupFailure::EmptySlot ? 1 : 0);
+}
+
+// The failure that CauseOf turned into this cause.
+constexpr LookupFailure FailureOf(int64_t cause) {
+  if (cause == kNoFrame) return LookupFailure::NoFrame;
+  return cause % 2 == 0 ? LookupFailure::OutOfRange : LookupFailure::EmptySlot;
+}
+static_assert(FailureOf(CauseOf(LookupFailure::OutOfRange, -1)) == LookupFailure::OutOfRange);
+static_assert(FailureOf(CauseOf(LookupFailure::EmptySlot, 3)) == LookupFailure::EmptySlot);
+static_assert(FailureOf(CauseOf(LookupFailure::NoFrame, 3)) == LookupFailure::NoFrame);
+
+// Writes the failure's line for a draw at that index.
+void LogFailure(LookupFailure failure, int32_t index) {
+  switch (failure) {
+    case LookupFailure::OutOfRange:
+      Log("AIDP_DrawToImage:  Failed, %i Animation is out of range\n", index);
+      break;
+    case LookupFailure::EmptySlot:
+      Log("AIDP_DrawToImage:  Failed, Animation %i is not valid\n", index);
+      break;
+    case LookupFailure::NoFrame:
+      Log("AIDP_DrawToImage:  Failed, GetFrameByTime returned NULL\n");
+      break;
+  }
+}
+}  // namespace
 
 AIDrawingPackage::AIDrawingPackage() { typeCode = AIType::kDrawingPackage; }
 
@@ -28,7 +70,7 @@
 }
 
 void AIDrawingPackage::SetAnimation(int32_t index, const char* name) {
-  if (index < 0 || index >= GetCount()) return;
+  if (!InRange(index, GetCount())) return;
   Animation* animation =
       gAIManager != nullptr && name != nullptr ? gAIManager->FindAnimation(name) : nullptr;
   // The token is taken now, so GetAnimation reads the slot as empty once that animation is
@@ -38,26 +80,20 @@
 }
 
 Animation* AIDrawingPackage::GetAnimation(int32_t index) const {
-  if (index < 0 || index >= GetCount()) return nullptr;
+  if (!InRange(index, GetCount())) return nullptr;
   const Slot& slot = slots[static_cast<size_t>(index)];
   return slot.alive.IsAlive() ? slot.animation : nullptr;
 }
 
-namespace {
-// Causes of a failed draw beside the index's own (twice the index, plus one for an empty slot).
-constexpr int64_t kNoFrame = INT64_MAX;
-}  // namespace
-
 AIDrawingPackage::FrameLookup AIDrawingPackage::FindFrame(int32_t index, int32_t time,
                                                           int32_t row) const {
-  // Each failure gets its own cause: index 3 out of range gives 6, an empty slot 3 gives 7, and a
-  // missing frame gives kNoFrame; a found frame gives 0.
-  const int64_t indexCause = int64_t{index} * 2;
-  if (index < 0 || index >= GetCount()) return {nullptr, indexCause};
+  // A found frame gives cause 0, and so does index 0 out of range: the frame, not the cause, tells
+  // whether the lookup failed.
+  if (!InRange(index, GetCount())) return {nullptr, CauseOf(LookupFailure::OutOfRange, index)};
   const Animation* animation = GetAnimation(index);
-  if (animation == nullptr) return {nullptr, indexCause + 1};
+  if (animation == nullptr) return {nullptr, CauseOf(LookupFailure::EmptySlot, index)};
   const ImageObject* frame = animation->GetFrameByTime(row, time);
-  return {frame, frame != nullptr ? 0 : kNoFrame};
+  return {frame, frame != nullptr ? 0 : CauseOf(LookupFailure::NoFrame, index)};
 }
 
 void AIDrawingPackage::DrawToImage(ImageObject* target, int32_t index, int32_t palette,
@@ -65,14 +101,7 @@
                                    RepeatedFailure& failures) const {
   const FrameLookup found = FindFrame(index, time, row);
   if (found.frame == nullptr) {
-    if (!failures.Fails(found.cause)) return;
-    if (found.cause == kNoFrame) {
-      Log("AIDP_DrawToImage:  Failed, GetFrameByTime returned NULL\n");
-    } else if (found.cause == int64_t{index} * 2) {
-      Log("AIDP_DrawToImage:  Failed, %i Animation is out of range\n", index);
-    } else {
-      Log("AIDP_DrawToImage:  Failed, Animation %i is not valid\n", index);
-    }
+    if (failures.Fails(found.cause)) LogFailure(FailureOf(found.cause), index);
     return;
   }
   // Resets the record, so the next failure is logged even if it repeats an earlier one.
